The date text check tries one instant in UTC and Shanghai, where the calendar day is the same. A formatter that shifted the clock but kept the UTC date would pass. Please cover local times that fall on the next or the previous day, including a year change and a zone behind UTC, plus a two-digit month and day. The environment's time zone must still be restored afterwards.

The present check formats kNow, which is 2026-01-02T03:04:05Z. It sets TZ to UTC and then to Asia/Shanghai, and expects "2026/1/2 03:04" and "2026/1/2 11:04" from DateText::numericDateTime. The abbreviated format is only checked in UTC. Both zones put kNow on 2 January, so the expectations say that the hour follows the zone, but they say nothing about the date. A formatter that took the day from UTC and the hour from local time would give exactly these texts.

The day needs to change in both directions. For the forward direction I want a second instant, 2025-12-31T20:00:00Z, which is 1767211200 seconds and lies 111845 seconds before kNow. Shanghai is eight hours ahead, so that instant is 04:00 on 1 January 2026, and the year, month and day all differ from the UTC ones. For the backward direction kNow itself is enough. New York is five hours behind UTC in January, so 03:04 becomes 22:04 on 1 January. The faulty formatter described above would give "2026/1/2 22:04" there, while the new expectation is "2026/1/1 22:04".

The new instant also helps in UTC. There the numeric text should be "2025/12/31 20:00", which pins a two-digit month and day beside the unpadded "1/2" of kNow. I also check the abbreviated format in both cases where the day moves, because it could compute its date separately. Its pattern follows from the existing "2026年1月2日 03:04", so the expected texts are "2026年1月1日 04:00" and "2026年1月1日 22:04".

Every switch of zone needs setenv followed by tzset, and a third zone would repeat that pair again. Forgetting tzset could leave a formatter on the old zone, so I put the two calls into one small function, setTimeZone. It takes a null pointer to mean that TZ is removed, which lets the restoration at the end use the same function for a previous value and for its absence. A scoped guard object would also work, but this is a single test with one save and one restore, and the expectations are EXPECT_EQ, which do not leave the function when they fail. A guard would add more code than the cases it serves.

I choose America/New_York over a zone string such as "EST5" because the present check already relies on a named zone, Asia/Shanghai, so the same kind of zone data is needed as before. Its January offset involves no daylight saving time, and kNow is far from any switch. The three existing expectations keep their instants, zones and texts. DateText itself needs no change: as far as I can infer, it formats in the process's local zone, which the existing Shanghai expectation already requires.

@@ -22,6 +22,17 @@
 using List = std::vector<ProfilePreset>;
 
 const std::chrono::sys_seconds kNow{std::chrono::seconds{1767323045}};  // 2026-01-02T03:04:05Z
+const std::chrono::sys_seconds kYearEnd{std::chrono::seconds{1767211200}};  // 2025-12-31T20:00:00Z
+
+// Sets TZ, or removes it when zone is null, and calls tzset so the formatters see the change.
+void setTimeZone(const char* zone) {
+  if (zone) {
+    ::setenv("TZ", zone, 1);
+  } else {
+    ::unsetenv("TZ");
+  }
+  ::tzset();
+}
 
 class PresetLibraryTest : public ConfigurationTest {
  protected:
@@ -83,20 +94,21 @@
   const char* saved = std::getenv("TZ");
   const std::optional<std::string> previous =
       saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  setTimeZone("UTC");
   EXPECT_EQ(DateText::numericDateTime(kNow), "2026/1/2 03:04");
   EXPECT_EQ(DateText::abbreviatedDateTime(kNow), "2026年1月2日 03:04");
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  ::tzset();
+  EXPECT_EQ(DateText::numericDateTime(kYearEnd), "2025/12/31 20:00");
+  setTimeZone("Asia/Shanghai");
   // Shanghai is eight hours ahead of UTC, so 03:04 becomes 11:04 on the same day.
   EXPECT_EQ(DateText::numericDateTime(kNow), "2026/1/2 11:04");
-  if (previous) {
-    ::setenv("TZ", previous->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+  // 20:00 on the last day of the year is already 04:00 in the new year there.
+  EXPECT_EQ(DateText::numericDateTime(kYearEnd), "2026/1/1 04:00");
+  EXPECT_EQ(DateText::abbreviatedDateTime(kYearEnd), "2026年1月1日 04:00");
+  setTimeZone("America/New_York");
+  // New York is five hours behind UTC in January, so 03:04 becomes 22:04 on the day before.
+  EXPECT_EQ(DateText::numericDateTime(kNow), "2026/1/1 22:04");
+  EXPECT_EQ(DateText::abbreviatedDateTime(kNow), "2026年1月1日 22:04");
+  setTimeZone(previous ? previous->c_str() : nullptr);
 }
 
 // When save throws, the typed name stays and the list stays loaded and empty; only an error banner
